On Windows, creating an output file over an existing hidden or system file fails with "access denied", although creating a file is meant to replace one of the same name. Such a file should be replaced like an ordinary one and stay hidden or system afterwards.

CreateAlways passes CREATE_ALWAYS together with a fixed FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not ask for the same attributes. The joiner and the track writer both create their outputs through this function, so a destination that happens to be hidden stops the job with a permission error, even where the user has every right to write the file.

The remedy is to look up those two attributes on the existing file and ask for them again in CreateFileA. Clearing them first with SetFileAttributesA would also get past the refusal, but it would make the file visible, and a creation that then failed would leave it changed. Retrying after code 5 would need a second, nearly identical CreateFileA call. One lookup before the single call is simpler, at the cost of one extra query per created file.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the call asks for FILE_ATTRIBUTE_NORMAL, and the returned File is closed with error 5. With the lookup, the mask leaves 0x2, the call asks for that, and the file is truncated and remains hidden. For a file with attributes 0x20, or for a path where nothing exists, the lookup gives 0 and the call still asks for FILE_ATTRIBUTE_NORMAL. That fallback matters because FILE_ATTRIBUTE_NORMAL is only valid on its own.

A read-only file should still be refused, since its attribute is deliberately left out of the mask; 0x23 yields 0x2 and the open still fails with code 5. A failed lookup counts as no attributes, so CreateFileA itself reports the real error, and LastErrorCode is read only after that call. A Windows test should replace a hidden file, check its new contents and its hidden attribute, and confirm that a read-only file is still refused.

@@ -17,6 +17,14 @@
 }
 int LastErrorCode() { return static_cast<int>(GetLastError()); }
 
+// Which of the hidden and system attributes the file at `path` has; 0 when it has neither, does
+// not exist or cannot be looked at.
+DWORD HiddenOrSystemAttributes(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 File File::OpenForReading(const std::string& path) {
@@ -27,9 +35,13 @@
 }
 
 File File::CreateAlways(const std::string& path) {
-  // CREATE_ALWAYS truncates an existing file of that name, or makes a new one.
+  // CREATE_ALWAYS truncates an existing file of that name, or makes a new one. It refuses a hidden
+  // or system file with ERROR_ACCESS_DENIED unless the call asks for the same attributes, so they
+  // are passed on and the replaced file keeps them. A read-only file is still refused.
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  const DWORD kept = HiddenOrSystemAttributes(path);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
   return File(FromHandle(h), h == INVALID_HANDLE_VALUE ? LastErrorCode() : 0);
 }
 
